When a video has no sound output, the time spent waiting for the decoder's first picture is treated as time played. After a slow start, the pictures already queued go by at once, the position runs ahead, and a short clip can close as soon as it appears. Separately, a paused video whose decoding ends without any picture stays open until it is resumed. Playback time should begin with the first picture, however long that takes, and a video that yields no picture should close with the existing warning, paused or not.

The trouble sits in `advance()`, in the stretch before `started` becomes true. Without sound, the first unpaused call sets `clock_start_ms` from `now` and `elapsed`, and each later call computes `clock` from that start. This happens even while the channel is still empty. The wait for the decoder therefore goes into `elapsed` as if it had been played.

The present code knows about this wait and tries to leave it out. When the first frame arrives without sound, it sets `clock_start_ms` again so that the frame's time is now. That correction only helps the next call. The local `clock` and `p.elapsed` were both computed earlier in the same call, and nothing refreshes them, so the rest of the loop and the end rule still use the old values.

Take a video without sound whose first `advance()` comes at 10,000 ms with an empty channel, and suppose the frames for 0, 0.04 and 0.08 s are queued by 13,000 ms. Under the present lines `clock` is 3.0 in that second call. The first frame is shown and `clock_start_ms` becomes 13,000, but `clock` stays at 3.0, so the frames for 0.04 and 0.08 s are shown in the same call too. A call at 13,020 ms then computes 0.02 s, so the picture is ahead of the clock and has to wait for it. With the new lines `elapsed` is still 0 when the first frame arrives, the start becomes 13,000 ms, `clock` is 0, and the frame for 0.04 s waits in `pending`.

The same stale value reaches the end rule. If a clip of 2 s is fully queued after that wait of 3 s and its channel is closed, the loop drains everything, and `start_pos + elapsed` is 0 + 3.0, which is past the duration. The video stops in the very call that showed its first picture. Pausing during the wait is also harmful: the paused branch shows the first picture but leaves `elapsed` at 3.0. On resuming, the start is probably worked out again from that value, because a pause should clear `clock_start_ms`, and playback would then skip three seconds.

The smallest repair would be to recompute `clock` and `elapsed` inside the loop when the first frame is shown. That fixes the queued frames and the short clip, but the position still creeps forward during the wait, and the pause case needs its own correction. I prefer to let no time count at all before the first picture. The first frame then gets its own step ahead of the clock, and an empty channel simply returns with `elapsed` untouched. `clock_start_ms` is never set before that frame, so no second calculation is needed to undo the first one.

That step also covers the paused case. At present the paused branch returns for anything other than an item, so `Closed` is treated like `Empty`. A paused video whose decoder ends without a frame keeps its layer open, and the check that would log "video: no frames" and stop lies further down, where a paused call never arrives. When the first frame is taken in one place for both states, `Closed` leads to the same warning and `stop()` in either of them. A paused seek to a point where the decoder yields nothing will therefore close the video at once instead of on resume. The views ask for `active_entity()` and `picture()` afresh, so they already deal with a video that goes away.

The sound needs some care with ordering. Today `play()` is called after the sample counter has been read, so whatever the output pulls immediately only counts from the next call. If I started the output inside the new step, a sink that pulls at once could move `clock` within the same call and let further frames through. I therefore remember that this call showed the first picture, and call `play()` after `elapsed` has been set. The condition that `sound` is true stays, and a paused call returns before reaching it.

I set `elapsed` to the first frame's timestamp, because the old correction also allowed for a timestamp other than 0. Timestamps count from the first frame of the decoding, so this is normally 0, and the existing formula for `clock_start_ms` gives the same start as before. After the first frame the call goes on into the loop when it is not paused, so a video of one frame with an unknown duration still ends in the same call.

With the first frame handled early, the loop only compares `clock` with the timestamp of `pending`, and the end rule no longer needs its case for a video that never started. The paused branch's look at `pending` goes as well: the loop only leaves a frame waiting there once `started` is true, so it is always empty before the first picture.

Tests should use a manual clock and an output that fails to open. One should wait 3 s before queueing several frames, then expect only the first to be shown, a position of 0, and the second after another 40 ms. Others should pause during the wait and resume after the first picture, and let a short, fully queued clip survive a long wait. A last one should close the channel of a paused video before any frame and expect no active entity.

@@ -45,7 +45,8 @@
   std::uint64_t frames_shown = 0;
   float duration = 0.0f;
   float start_pos = 0.0f;
-  // Seconds since start_pos, so the position in the video is the sum of the two.
+  // Seconds since start_pos, so the position in the video is the sum of the two. The wait for the
+  // first picture does not count.
   float elapsed = 0.0f;
   bool paused = false;
   bool muted = false;
@@ -153,20 +154,25 @@
 void Player::advance() {
   if (!playback_) return;
   auto& p = *playback_;
-  if (p.paused) {
-    // The first picture at a new position shows even while paused.
-    if (p.started) return;
+  const bool first = !p.started;
+  if (first) {
+    // No time counts as played before the first picture, however long the decoder takes. That
+    // picture shows even while paused.
     ffmpeg_run::Frame frame;
-    if (p.pending) {
-      frame = std::move(*p.pending);
-      p.pending.reset();
-    } else if (p.frames->try_receive(frame) != Received::Item) {
+    const auto received = p.frames->try_receive(frame);
+    if (received == Received::Empty) return;
+    if (received == Received::Closed) {
+      // Nothing will ever be shown nor heard: the layer would stay for ever, paused or not.
+      log()->warn("video: no frames");
+      stop();
       return;
     }
+    // Without sound, the wall clock is set from this below, so that this frame's time is now.
+    p.elapsed = frame.timestamp;
     p.started = true;
     show(std::move(frame));
-    return;
-  }
+  }
+  if (p.paused) return;
   // Turns false once the samples are drained, and the wall clock then carries on from elapsed.
   const bool sound = p.output && p.counters->alive.load();
   const double now = clock_.now_ms();
@@ -180,6 +186,9 @@
     clock = (now - *p.clock_start_ms) / 1000.0;
   }
   p.elapsed = static_cast<float>(clock);
+  // The sound starts with the first picture. The clock is read before, so what the output pulls at
+  // once counts only from the next call.
+  if (first && sound) p.output->play();
   // Shows each frame that is due, so the last one stays: at 0.1 s and 25 fps, the frames of 0.04
   // and 0.08 may both pass in one call while 0.12 waits in pending.
   while (true) {
@@ -193,29 +202,12 @@
       }
       p.pending = std::move(frame);
     }
-    // The first frame is shown whatever the clock says, as the sound only starts with it.
-    if (p.started && clock < static_cast<double>(p.pending->timestamp)) break;
+    if (clock < static_cast<double>(p.pending->timestamp)) break;
     auto frame = std::move(*p.pending);
     p.pending.reset();
-    if (!p.started) {
-      if (sound) {
-        p.output->play();
-      } else {
-        // Sets the wall clock so that this frame's time is now, leaving out the wait for the
-        // decoder.
-        p.clock_start_ms = now - static_cast<double>(frame.timestamp) * 1000.0;
-      }
-      p.started = true;
-    }
     show(std::move(frame));
   }
   if (p.ended && !p.pending) {
-    if (!p.started) {
-      // Nothing will ever be shown nor heard: the layer would stay for ever.
-      log()->warn("video: no frames");
-      stop();
-      return;
-    }
     // With a known duration the last picture stays until the clock reaches it. stop() destroys
     // what p refers to, so p must not be used afterwards.
     if (p.duration <= 0.0f || p.start_pos + p.elapsed >= p.duration) stop();
